The JSON list of `address` gives one `mails` count and one `last` date per person, with mails they sent and mails addressed to them added together. A script reading it cannot tell a correspondent who answers from a newsletter sender or from an address that has only ever been written to. Each JSON entry should also carry a `sender` and a `recipient` object, each with its own `mails` count and `last` date, `last` being null where no date is known. The existing JSON keys keep their meaning and values, and the tab-separated output stays the same.

The role of a person is known at the moment of counting and then lost. The public `add` of the book loops over `Key::AUTHORS` and `Key::RECIPIENTS`, but it hands only the name, the address, the date and the weight to the private `add`. From there, every entry raises the same `contact.weight` and the same `contact.mails`, whichever key it came from. `jsonOf` can therefore only print the sum, and nothing later in the program can recover the split.

Take an address that is the author of one mail dated 1700000000 and a recipient of another dated 1690000000. Today its JSON entry has `mails` 2 and `last` 1700000000. An address that wrote two mails, the newer at 1700000000, and never received one gives exactly the same two values. With the split, the first entry additionally has `sender` with `mails` 1 and `last` 1700000000, and `recipient` with `mails` 1 and `last` 1690000000. The second has `sender` with `mails` 2 and `last` 1700000000, and `recipient` with `mails` 0 and `last` null.

I keep the split in a small struct, `Appearances`, and give `Contact` two of them, `sender` and `recipient`. The private `add` receives the key as one more argument and picks the member from it. Four loose fields would also work, but then the rule for the newest date would have to be written once per role. Two separate maps of contacts, one for each key, would be worse, because ranking and the choice of a name need the combined weight, and the maps would have to be merged again before output.

The totals stay as they are instead of being derived from the two roles. `Contact::mails` counts person entries, not distinct mails, so an address that is both author and recipient of one mail adds 2. The role counts follow the same rule, which means that `sender.mails` and `recipient.mails` always add up to `mails`. Counting distinct mails in the roles but entries in the total would give numbers that do not agree, and changing the total would alter a value that scripts already read.

Undated mails need a little care. `Appearances::add` takes the larger of two optionals with `std::max`, and an empty optional compares less than any value. So an undated mail raises the count but never displaces a known date, and a role whose mails are all undated keeps an empty `last`. For example, an address seen once, as a recipient of an undated mail, has `mails` 1 and `last` null today; it gains `recipient` with `mails` 1 and `last` null, and `sender` with `mails` 0 and `last` null. The count tells a role that never occurred from one without dates.

In the output, the conversion of an optional date to a number or null is now needed for the contact and for each role, so I move it into `dateOrNull`. `jsonOf` uses it for the existing `last` key too, which yields the same value as the conditional expression there now. Both role objects are present in every entry, even with a count of 0, so a script can read `recipient.mails` without first testing whether the key exists.

I leave the tab-separated form alone. Its comment says that mutt and aerc read it, and a longer third column would take up room in their completion lists for something that mainly helps scripts. The JSON form can grow by keys without disturbing a reader that looks up the keys it knows. A consumer that compares whole entries would notice the two additional ones, so any test that does this has to be checked.

A test should use one address as author and as recipient with different dates, and check both counts, both dates and the unchanged totals. It should include one mail that lists the address in both roles, which must add 1 to each role and 2 to `mails`. A second address with only undated mails should pin down the null dates, and another that appears in a single role should show the other object with `mails` 0.

@@ -41,6 +41,18 @@
 // which is roughly 1200 days.
 constexpr double kUndatedWeight = 0.01;
 
+// How often and how recently a contact appears in one role.
+struct Appearances {
+  size_t mails = 0;                 // counts person entries, like Contact::mails
+  std::optional<double> last = {};  // seconds since 1970
+
+  void add(const std::optional<double>& date) {
+    ++mails;
+    // An empty optional is less than any date, so an undated mail never replaces a known date.
+    last = std::max(last, date);
+  }
+};
+
 // A sender or a recipient.
 struct Contact {
   std::string address;                       // as spelled in the newest mail
@@ -50,6 +62,9 @@
   // of one mail adds 2.
   size_t mails = 0;
   std::optional<double> last = {};  // seconds since 1970
+  // The same by role. The two counts add up to `mails`.
+  Appearances sender = {};
+  Appearances recipient = {};
 
   // Returns the name with the largest summed weight. When weights tie, max_element keeps the first
   // in map order, which is the alphabetically smallest. Returns an empty string when no name was
@@ -95,7 +110,7 @@
       const auto* const persons = item.personValuesForKey(key);
       if (persons == nullptr) continue;
       for (const auto& person : *persons) {
-        add(cleanText(person->name()), cleanText(person->emailAddress()), date, weight);
+        add(cleanText(person->name()), cleanText(person->emailAddress()), date, weight, key);
       }
     }
   }
@@ -113,7 +128,7 @@
 
  private:
   void add(const std::string& name, const std::string& address, std::optional<double> date,
-           double weight) {
+           double weight, Key key) {
     // Entries with no '@', or with a space, are not taken as addresses and are dropped.
     if (address.find('@') == std::string::npos || address.find(' ') != std::string::npos) return;
     if (!isMeant(name, address)) return;
@@ -130,6 +145,8 @@
     if (!name.empty() && name != address) contact.names[name] += weight;
     contact.weight += weight;
     ++contact.mails;
+    Appearances& role = key == Key::AUTHORS ? contact.sender : contact.recipient;
+    role.add(date);
   }
 
   // Cached by text, because the same people appear again and again.
@@ -164,13 +181,27 @@
   return out;
 }
 
+nlohmann::json dateOrNull(const std::optional<double>& date) {
+  return date ? nlohmann::json(*date) : nlohmann::json();
+}
+
+// Written for both roles of each contact, with 0 mails for a role that never occurred.
+nlohmann::json roleJSON(const Appearances& role) {
+  nlohmann::json object = nlohmann::json::object();
+  object["mails"] = role.mails;
+  object["last"] = dateOrNull(role.last);
+  return object;
+}
+
 std::string jsonOf(const std::vector<Contact>& contacts) {
   nlohmann::json list = nlohmann::json::array();
   for (const Contact& contact : contacts) {
     list.push_back({{"address", contact.address},
                     {"name", contact.name()},
                     {"mails", contact.mails},
-                    {"last", contact.last ? nlohmann::json(*contact.last) : nlohmann::json()}});
+                    {"last", dateOrNull(contact.last)},
+                    {"sender", roleJSON(contact.sender)},
+                    {"recipient", roleJSON(contact.recipient)}});
   }
   return jsonText(list);
 }
